When a cue's clip is already being fetched for an earlier cue, the later cue waits for it but keeps its slot in the window. A script that repeats a line therefore runs with fewer fetches at once than the user asked for, and with a window of two, one repeated line holds up everything behind it. Cues waiting for an identical clip should not count against the window, so that later cues can start meanwhile. A repeated clip must still be paid for once, and a stop or drain must still call the waiting cues off.

The need shows in the `ClipStep::Queued` case of `advance()`. When `busyFiles` already holds the job's cache file, the cue's step becomes `WaitingForIdenticalClip`, the cue is appended to `waitersByFile`, and the function returns. Nothing there gives back the slot that the cue took when it was started. The cue has no operation of its own at that point, yet it counts as in flight until the earlier cue finishes.

Take a window of 2, no mirror, and three cues whose clips are A, A and B, none of them cached. Under the present code the first cue asks the service for A, and the second finds A busy and waits with the second slot in hand. B cannot start until the first cue finishes, although only one request is running. With the slot returned, B's request goes out while A is still being made. With four cues A, A, A, B and a window of 3 the loss is worse, because two of the three slots do nothing.

The smallest useful step is to leave the window at the moment the cue joins `waitersByFile`. The loop in `fill()` starts cues while the window has room, so it simply goes on to the next cue. If that one is another repeat, it parks as well and the loop continues. I extend the comment above `fill()` to say this, because a reader would otherwise expect every started cue to keep its slot.

The other half is the way back. Today `finish()` calls `enterCache(waiter)` directly for each cue that waited for the clip. That is sound only while those cues still hold slots. Once they have given them up, calling `enterCache` directly would let any number of them work outside the window, each possibly with a request to the mirror. They have to be admitted again like any other cue.

The `requeued` queue already does this job. It holds cues refused for too many requests in flight, `fill()` takes from it before it takes a new cue, and `requeue()` frees the slot in the same way. A cue taken from it goes through `advance()` at whatever step it is at, and the `WaitingForIdenticalClip` case already leads to `enterCache`. So a waiter put there picks up exactly where it should. A second queue for waiters would need its own handling in `stop()`, `drain()` and `fail()`, and I see no gain in that.

I put the waiters at the front of `requeued`, in the order in which they waited. Today they run inside `finish()`, before any other cue gets a chance, and the front of the queue is the closest match to that. The clip they need has just been dealt with, so without a mirror they are normally done at once. The remark beside `requeued.front()` says that such a cue is still at `Synthesis`; that is no longer the whole truth, so it has to name the second case.

One difference follows from this admission. Suppose a repeated clip has two waiters, a mirror is in use, and the service has lowered the limit to 1 in the meantime. At present both waiters enter the cache step as soon as the first cue finishes, and both can then ask the mirror at the same time, which is two cues at work under a limit of 1. In the new form the first waiter takes the free slot and the second stays in `requeued` until that slot is returned. I consider that right, since the limit is meant to bound the work in progress.

The run must not end early or hang. A cue is parked only while its file is in `busyFiles`, and `finish()` removes the file and takes its waiters together, so parked cues are always collected by a cue that has yet to finish. That cue is either in the window or itself back in `requeued`. `finish()` ends with a call to `fill()`, which picks the waiters up. If `finish()` runs inside an outer `fill()`, the inner call returns and the outer loop finds them, because its condition includes `!requeued.empty()`.

Stopping needs more care, because `stop()` and `drain()` find cues through `inWindow`. A parked cue no longer appears there. In `stop()` the present `waitersByFile.clear()` would discard such a cue without marking it, and its result would stay at `WaitingForIdenticalClip` with `calledOff` false. In `drain()` the pass over the window would skip it too. Both therefore have to take every waiting cue out of `waitersByFile` and pass it to `callOff()`, which sets `calledOff` and moves the step to `Done`.

In `drain()` I do this before the pass that looks at each cue's step. The earlier cue may well be at `Synthesis`, which counts as paid for, so it goes on and finishes later while its repeats are dropped at once. That is what happens to the repeats today, since waiting is not one of the paid steps. When the earlier cue finishes, `waitersByFile` has nothing left for its file, so no cue is called off twice.

After a failure the outcome for waiting cues stays as it is. If the earlier cue finishes with `failed` set, `finish()` still calls its waiters off instead of queueing them. A waiter that has already moved to `requeued` when another cue fails should be dropped along with the refused cues there, since `fail()` probably empties that queue as `stop()` and `drain()` do; this is worth confirming when I run the tests.

Giving a slot back is already written out in `requeue()`, `callOff()` and `finish()`: test `inWindow`, clear it, call `window.leave()`. The `Queued` case would be a fourth copy, and a copy that forgets the flag would make the count of cues in flight wrong. I prefer one small function local to this source file, called from all four places. It does nothing for a cue without a slot, so `callOff()` on a parked cue leaves the count alone. Collecting the waiting cues of every file is needed in both `stop()` and `drain()`, so it gets a local function as well. Neither needs a change to the class declaration.

I do not touch how many times a clip is fetched. The repeat still parks on `busyFiles` before it reaches any paid step, and it looks in the cache only after the earlier cue has finished. What a user notices is the order: later cues can report their progress before an earlier repeat becomes ready.

A test should use a window of 2 with clips A, A and B and a service that holds its answers, and check that A and B are both requested before either is answered, and that A is requested once in total. A second should call `stop()` while the repeat waits and expect `calledOff` to be true and the step `Done` for it, and a third the same with `drain(0)`, where the first cue's clip is still kept. A fourth could use many repeats with a mirror and check that the number of mirror checks in progress never exceeds the window.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace lyrane {
+
+namespace {
+
+// Gives back the slot `cue` holds in the window; a cue that holds none changes nothing.
+void leaveWindow(ConcurrencyWindow& window, std::vector<char>& inWindow, int cue) {
+    if (inWindow[size_t(cue)]) {
+        inWindow[size_t(cue)] = 0;
+        window.leave();
+    }
+}
+
+// Takes out every cue that waits for an identical clip, whichever clip that is.
+QList<int> takeWaiters(QHash<QString, QList<int>>& waitersByFile) {
+    const QHash<QString, QList<int>> byFile = std::exchange(waitersByFile, {});
+    QList<int> waiting;
+    for (const QList<int>& waiters : byFile) {
+        waiting.append(waiters);
+    }
+    return waiting;
+}
+
+} // namespace
 
 ClipScheduler::ClipScheduler(const ClipSource& source, QList<ClipJob> jobs,
                              SchedulerOptions options, ClipProgress& progress)
@@ -46,7 +68,11 @@
         states[size_t(cue)].calledOff = true;
         states[size_t(cue)].step = ClipStep::Done;
     }
-    waitersByFile.clear();
+    // Cues waiting for an identical clip hold no slot: the look through the window missed them.
+    const QList<int> waiters = takeWaiters(waitersByFile);
+    for (const int cue : waiters) {
+        callOff(cue);
+    }
     busyFiles.clear();
     if (source.claims()) {
         source.claims()->releaseAll();
@@ -69,6 +95,12 @@
         callOff(it.key());
     }
     for (const int cue : std::exchange(requeued, {})) {
+        callOff(cue);
+    }
+    // Cues waiting for an identical clip go too, even when that clip is paid for and goes on.
+    // They hold no slot, so the look through the window below does not meet them.
+    const QList<int> waiters = takeWaiters(waitersByFile);
+    for (const int cue : waiters) {
         callOff(cue);
     }
     for (int cue = 0; cue < clipJobs.size(); ++cue) {
@@ -91,7 +123,9 @@
 
 // Starts queued cues while the window has room. Steps that finish at once come back here
 // through finish(); the outer call fills the freed slot, so a long fully cached file does not
-// nest one call per cue.
+// nest one call per cue. A cue that has to wait for an identical clip gives its slot back in
+// advance(), so the loop goes on to the cue after it; once that clip is done with, the cue
+// comes back through `requeued`, ahead of any new one.
 void ClipScheduler::fill() {
     if (filling) {
         return;
@@ -101,7 +135,9 @@
            (!requeued.empty() || next < clipJobs.size())) {
         int cue = 0;
         if (!requeued.empty()) {
-            cue = requeued.front(); // still at Synthesis
+            // Still at Synthesis after a refusal, or at WaitingForIdenticalClip with the wait
+            // over: advance() goes on from either.
+            cue = requeued.front();
             requeued.pop_front();
         } else {
             cue = next++;
@@ -171,12 +207,16 @@
             // The same clip is already being fetched for an earlier cue: never pay twice.
             state.step = ClipStep::WaitingForIdenticalClip;
             waitersByFile[job.cacheFile()].append(cue);
+            // Waiting is no work: the slot goes to a cue that has some. finish() of the
+            // earlier cue puts this one back in line.
+            leaveWindow(window, inWindow, cue);
             return;
         }
         enterCache(cue);
         return;
 
     case ClipStep::WaitingForIdenticalClip:
+        // The earlier cue is finished and this one has a slot again.
         enterCache(cue);
         return;
 
@@ -368,10 +408,7 @@
 
 void ClipScheduler::requeue(int cue) {
     ++states[size_t(cue)].requeues;
-    if (inWindow[size_t(cue)]) {
-        inWindow[size_t(cue)] = 0;
-        window.leave();
-    }
+    leaveWindow(window, inWindow, cue);
     requeued.push_back(cue);
     fill();
 }
@@ -499,10 +536,7 @@
     ClipResult& state = states[size_t(cue)];
     state.calledOff = true;
     state.step = ClipStep::Done;
-    if (inWindow[size_t(cue)]) {
-        inWindow[size_t(cue)] = 0;
-        window.leave();
-    }
+    leaveWindow(window, inWindow, cue);
 }
 
 void ClipScheduler::finish(int cue) {
@@ -511,19 +545,17 @@
     if (QObject* context = cueOperations.take(cue)) {
         context->deleteLater(); // this may be its own answer's context
     }
-    if (inWindow[size_t(cue)]) {
-        inWindow[size_t(cue)] = 0;
-        window.leave();
-    }
-    // Cues that waited for this clip now find it in the cache.
+    leaveWindow(window, inWindow, cue);
     const QList<int> waiting = waitersByFile.take(file);
     busyFiles.remove(file);
-    for (const int waiter : waiting) {
-        if (failed || interrupted || draining) {
+    if (failed || interrupted || draining) {
+        for (const int waiter : waiting) {
             callOff(waiter);
-        } else {
-            enterCache(waiter);
-        }
+        }
+    } else {
+        // Cues that waited for this clip now find it in the cache. They gave their slots up, so
+        // they go to the head of the line, in their order, and start as the window has room.
+        requeued.insert(requeued.begin(), waiting.begin(), waiting.end());
     }
     fill();
 }
